When a golden grid line fails a check inside the two loops of the golden grid tests, the output does not say which of the seven lines it was. The failure should identify the line and show where it ran and in what style, so a broken grid can be diagnosed from the test log.

Both golden grid tests collect seven lines and walk them with a range-based for. GoogleTest then prints the expression text and the compared values, but the expression is the same for every element. A failed style check reads as `l.style` against `platform::Dot`, and a failed end check as `l.x2` against 240, with neither the index nor the height of the line. In the flat-range test `l.y1` is printed, but not which of the seven lines has that value. Which line is wrong matters, because a fault in one level and a fault in the drawing of all levels look alike until the lines are told apart.

I want one small function that turns an index and a `RecordedOp` into a `::testing::Message` with the index, both ends and the style. The first loop has three checks on the same line, so a `SCOPED_TRACE` at the top of the body covers them all without repeating the text. The flat-range loop has a single check, so streaming the note onto it is enough. Writing separate text in each loop would also work, but the two formats could drift apart. I take the coordinates from the recorded line rather than printing an expected level beside it, because the note should report what was drawn and not assume a pairing.

Suppose the line at index 3 runs from (0, 15) to (240, 15) and is solid. Today the style check shows only 0 against 2. With the note, the same failure also carries "line 3 from (0, 15) to (240, 15), style 0". Suppose instead that the flat range puts the line at index 5 at 20. Today the output shows 20 against 0; with the note it adds "line 5 from (0, 20) to (240, 20), style 2", assuming a dotted line across the pane.

The compared values and the count assertions stay as they are, so passing runs are unaffected. The file pulls in `indicators::testing` with a using directive, so a plain `testing::Message` could be ambiguous; the leading `::` selects GoogleTest's namespace. No new test is needed, since the note only adds text to failures.

@@ -9,6 +9,12 @@
 using namespace indicators;
 using namespace indicators::testing;
 using platform::RecordedOp;
+
+// One grid line for a failure message: its index, its two ends and its draw style.
+static ::testing::Message lineNote(size_t m, const RecordedOp& l) {
+    return ::testing::Message() << "line " << m << " from (" << l.x1 << ", " << l.y1 << ") to (" << l.x2
+                                << ", " << l.y2 << "), style " << l.style;
+}
 
 // 10.125 and 10.375 are exact in single precision, so they are true ties, rounding to the even
 // digit: 10.12 and 10.38. Positive values get a leading space, trailing zeros are dropped and a
@@ -46,7 +52,9 @@
     EXPECT_EQ(pane.pic.DrawStyle(), platform::Solid);
     const auto lines = linesOf(pane.pic, C1);
     ASSERT_EQ(lines.size(), 7u);
-    for (const auto& l : lines) {
+    for (size_t m = 0; m < lines.size(); ++m) {
+        const auto& l = lines[m];
+        SCOPED_TRACE(lineNote(m, l));
         EXPECT_EQ(l.style, platform::Dot);
         EXPECT_DOUBLE_EQ(l.x2, 240);
         EXPECT_DOUBLE_EQ(l.y1, l.y2);
@@ -72,8 +80,8 @@
     DrawGoldenGrid(pane.pic, strip, ValueRange{0, 0}, C1);
     const auto lines = linesOf(pane.pic, C1);
     ASSERT_EQ(lines.size(), 7u);
-    for (const auto& l : lines)
-        EXPECT_EQ(l.y1, 0);
+    for (size_t m = 0; m < lines.size(); ++m)
+        EXPECT_EQ(lines[m].y1, 0) << lineNote(m, lines[m]);
 }
 
 TEST(PercentGrid, TwelveLevelsFiveAboveTheTop) {
